For a place whose daily insolation reads the same all year, the year summary still names a highest and a lowest day with identical figures, which misleads the reader. When the two extremes are written alike, the summary should say that the value is the same all year and give it once.

YearSummaryText always fills one template with two powers, two dates and the mean. That suits a year with a visible high and low, but not one in which the insolation does not change, which is probably what a zero axis tilt gives. As I know the function's contract, highest and lowest stand for the first dates of the extremes, so in a constant year both are index 0 and dayOf turns both into day 1. With 365 values of 416.0 and a comma as separator, the present sentence is "Наибольшая за сутки — 416,0 Вт/м², 1 января; наименьшая — 416,0 Вт/м², 1 января; средняя за год — 416,0 Вт/м²." The same day is called both the highest and the lowest. With the new branch the same input gives "Одинаковая во все сутки года — 416,0 Вт/м²."

I compare the extremes as PowerText writes them, not as doubles. An exact comparison would miss years that differ only through rounding in the calculation, and also differences too small to show. If the lowest value is 415.96 on day 10 and the highest is 416.04 on day 200, today's sentence gives 416,0 for both, yet dates them 19 июля and 10 января. The reader sees two dates and no difference between them. A numeric tolerance would be a second rule that could disagree with the tenth that is displayed, whereas comparing the texts follows the display by definition.

The short sentence can leave out the mean. It lies between the lowest and the highest value, apart from a possible last-bit error in the sum, so it is written the same as they are. A year of zeros takes the new branch too and reads 0,0 Вт/м² once. When the written extremes differ, even by a single tenth, the code reaches the existing return, and that sentence keeps its wording. The window passes the first place's year to this function and needs no change, because it still receives one complete sentence.

A test should pin down three years: one of equal values, one whose extremes differ but round to the same tenth, and one whose extremes are written a tenth apart. The first two should give the short sentence without dates, and the third should still name both days and the mean.

@@ -14,6 +14,12 @@
 
 namespace orvelis {
 namespace {
+
+// Whether PowerText writes both values the same way, so that a reader sees no difference between them.
+bool ShownAlike(double one, double other, const TRegionalFormat& format)
+{
+    return PowerText(one, format) == PowerText(other, format);
+}
 
 // An empty year gives 0 instead of dividing by zero.
 double YearMean(const std::vector<double>& year)
@@ -64,6 +70,12 @@
     const auto dayOf = [&year](std::vector<double>::const_iterator at) {
         return static_cast<std::int32_t>(at - year.begin()) + 1;
     };
+    // A year whose extremes are written alike has no highest or lowest day worth naming, and its mean,
+    // which lies between them, is written the same: one value tells the whole year. The texts are compared
+    // rather than the values, so that differences too small to show do not bring the dates back.
+    if (ShownAlike(*highest, *lowest, format)) {
+        return QStringLiteral("Одинаковая во все сутки года — %1.").arg(PowerText(*highest, format));
+    }
     return QStringLiteral("Наибольшая за сутки — %1, %2; наименьшая — %3, %4; средняя за год — %5.")
         .arg(PowerText(*highest, format), DateText(dayOf(highest)), PowerText(*lowest, format),
              DateText(dayOf(lowest)), PowerText(YearMean(year), format));
